The killed-child test in the ExtractChild tests waits for extraction to start writing with an inline polling loop. The loop drives a mutable flag that it sets in one place and tests in two others, and this buries the steps that matter: start, wait, kill. The wait should read as one step with a plain yes-or-no outcome, with the same time limit and the same sign that writing has begun.

The test has to kill the child while it is writing, so it polls the output folder until an entry with a name other than `big.bin` appears. That wait is written inline as two nested loops around `writing`. The flag is set in the inner loop, tested in the outer loop's condition, and tested again before the sleep. A reader has to follow all three uses to see that the code means "stop at the first temporary file, otherwise sleep and try again". The test's real sequence, which is `spawn_process`, wait, `::kill`, gets lost around it.

I move the wait into a function beside `built`, called `wait_for_temporary_file`, which takes the folder and the final name. Inside a function the flag is unnecessary: finding the entry returns true, and running out of tries returns false. The sleep then needs no condition, because it is reached only when the scan found nothing. The comment about the tries and the meaning of a foreign name moves with the code, and the test keeps a single `const bool writing`.

The function returns a bool and asserts nothing itself. If it raised a fatal failure and the test returned on it, `::kill` would be skipped and the child would be left running. With a plain result, the kill follows in both outcomes, as it does today, and the test can judge `writing` afterwards. I also considered `names_in` from the test support, which gives the names inside a folder. However, it builds a whole set on each try, and its declaration does not say what happens when the folder cannot be read. Keeping `directory_iterator` with an `std::error_code` preserves the present handling, where a folder that cannot be opened counts as empty for that try.

Suppose the folder holds `.tovimar-copy-4711-1`, the form that temporary copies take in this program. Today the inner loop sets `writing` to true, finishes the scan, skips the sleep, and the outer condition ends the loop. With the function, the same entry returns true at once, so the rest of the folder is not scanned. If the folder holds only `big.bin`, both forms find nothing, sleep 5 ms and try again. If that lasts for all 2000 tries, both give false after about ten seconds, including the sleep after the last try.

The comparison with the final name now takes a `std::string` instead of a literal. `std::filesystem::path` converts from either, so the result is the same. No new test is needed, because the killed-child test itself exercises the wait. What it should keep pinning down is that writing had begun before the kill, so `writing` keeps its name and its meaning for the checks that probably follow.

@@ -36,6 +36,21 @@
 using testing::TempDir;
 
 std::string built(const std::string& name) { return testing::built_program_path(name); }
+
+// Waits until `folder` holds an entry with a name other than `final_name`. Extraction writes a
+// file under a temporary name first, so such an entry means that writing has begun. Gives false
+// when none appears within about ten seconds (2000 tries of 5 ms). It asserts nothing itself, so
+// that the caller can still end its child after a wait in vain.
+bool wait_for_temporary_file(const std::string& folder, const std::string& final_name) {
+    for (int tries = 0; tries < 2000; ++tries) {
+        std::error_code ec;
+        for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+            if (item.path().filename() != final_name) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 // The archives are empty files, so the fake extractor can tell the cases apart by the path alone.
 // The cases must therefore keep these exact names.
@@ -208,16 +223,7 @@
     Result<pid_t> pid = spawn_process({.argv = extract_child_argv(child, zip, dir / "out")});
     ASSERT_TRUE(pid) << pid.error().message;
     // Killed as soon as the file is being written.
-    bool writing = false;
-    // Waits at most about ten seconds (2000 tries of 5 ms). A name other than big.bin in the
-    // folder means that the temporary file exists and writing has begun.
-    for (int tries = 0; tries < 2000 && !writing; ++tries) {
-        std::error_code ec;
-        for (const auto& item : std::filesystem::directory_iterator(dir / "out", ec)) {
-            if (item.path().filename() != "big.bin") writing = true;
-        }
-        if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool writing = wait_for_temporary_file(dir / "out", "big.bin");
     ::kill(*pid, SIGKILL);
     // The child is waited for before any ASSERT, so it is collected even when the test fails, and
     // it has surely ended when the clean-up below looks for files of ended processes.
